The privileges test can leave the test process's environment changed for whatever runs after it. A failed ASSERT skips the code that puts the old values back, and the XDG folder variables that IgnoreCallersPathVariables redirects are not put back even when the test passes. The variables the test sets and those six XDG variables should have their earlier values again however the test ends, so that later tests are not misled.

The test overwrites each variable in vars with setenv, calls IgnoreCallersPathVariables on its own process, checks the result, and then restores the old values in a loop at the very end. That loop is ordinary code after the checks, so it runs only if control reaches it. ASSERT_NE returns from the test body when it fails, and the restore loop is then skipped. Suppose the test process starts with HOME set to /home/build and the function wrongly removes DISPLAY. The ASSERT_NE for DISPLAY fails, the test returns, and HOME stays at /home/someone. Any later test in that process which reads HOME gets a folder that probably does not exist, and one real failure can turn into several confusing ones.

The second leak needs no failure. IgnoreCallersPathVariables also points XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME at a path that can never be a folder, and it resets XDG_CONFIG_DIRS and XDG_DATA_DIRS to their defaults. The present code saves only the names in vars, where these six do not appear. If XDG_CONFIG_HOME is /home/build/.config beforehand, it holds the unusable path after a passing run. With the new code it is /home/build/.config again, and if it was unset beforehand it is unset again.

I move the saved values into a small local struct whose destructor restores them. The destructor runs on the normal end of the test and on the early return from ASSERT_NE alike, so both exits share one restore path. Turning ASSERT_NE into EXPECT_NE would also reach the old loop, but EXPECT_STREQ would then compare a null pointer and report a second failure for the same variable, and the next ASSERT somebody adds would bring the leak back. A gtest fixture with TearDown would work too, but this is a single test that already declares a local struct, so a local guard is the smaller step.

The distinction between an unset variable and an empty one has to survive, so the optional stays: a variable without a value is passed to unsetenv, and one that held an empty string gets the empty string back. Each value must still be copied into a std::string before any setenv, because setenv may invalidate the pointer from getenv. The six XDG variables are only saved, not given test values, so the input to IgnoreCallersPathVariables is the same as today. A variable that is neither in vars nor among those six is not saved.

The existing expectations keep their meaning, because the guard outlives the checking loop and restores only when the test body is left. I add no assertion about the restoring itself, since it happens after the last statement of the test. It can be checked by hand by making the ASSERT_NE fail on purpose and reading HOME and XDG_CONFIG_HOME from a test that runs afterwards in the same process.

@@ -40,14 +40,32 @@
         {"DISPLAY", ":0", ":0"},
         {"HOME", "/home/someone", "/home/someone"},
     };
-    // The test process's own values, put back at the end.
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    // The old value is copied into a string before setenv, which may invalidate the pointer getenv
-    // returned. The optional keeps a variable that was not set apart from one that was set to an
-    // empty string.
+    // The test process's own values, put back when the test ends, also when an ASSERT ends it early.
+    struct OwnValues {
+        std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+        // The old value is copied into a string before setenv, which may invalidate the pointer
+        // getenv returned. The optional keeps a variable that was not set apart from one that was
+        // set to an empty string.
+        void Save(const char* name) {
+            const char* was = std::getenv(name);
+            saved.emplace_back(name, was ? std::optional<std::string>(was) : std::nullopt);
+        }
+        ~OwnValues() {
+            // Variables that were not set before are unset again; setting them to an empty string
+            // would leave them present for later tests.
+            for (const auto& [name, value] : saved) {
+                if (value) setenv(name.c_str(), value->c_str(), 1);
+                else unsetenv(name.c_str());
+            }
+        }
+    } own;
+    // The call changes these as well, though the test gives them no value of its own.
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                             "XDG_STATE_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"}) {
+        own.Save(name);
+    }
     for (const Var& v : vars) {
-        const char* was = std::getenv(v.name);
-        saved.emplace_back(v.name, was ? std::optional<std::string>(was) : std::nullopt);
+        own.Save(v.name);
         setenv(v.name, v.value, 1);
     }
     // The call changes the environment of this very process and returns the names it took out;
@@ -60,6 +78,7 @@
             // A variable that is removed must also be reported, so a silent removal fails here.
             EXPECT_NE(std::find(out.begin(), out.end(), v.name), out.end()) << v.name;
         } else {
+            // A failure here returns from the test at once; own still puts the values back.
             ASSERT_NE(now, nullptr) << v.name;
             // For the platform list only the part from the colon up to the next semicolon goes:
             // "offscreen:configfile=/tmp/c.json;xcb" becomes "offscreen;xcb", with both platforms
@@ -67,10 +86,4 @@
             EXPECT_STREQ(now, v.after) << v.name;
         }
     }
-    // Variables that were not set before are unset again; setting them to an empty string would
-    // leave them present for later tests.
-    for (const auto& [name, value] : saved) {
-        if (value) setenv(name.c_str(), value->c_str(), 1);
-        else unsetenv(name.c_str());
-    }
 }
